The backup and restore commands assemble their failure alerts by hand. The title "Error" is spelled out at each alert, and the message text, line break and error detail are joined separately in three places. Give the title and that layout one definition each, so that failure messages cannot drift apart. The user must see the same alerts, in the same order, as today.

The local `alert` helper takes a title key and a text, but each of its five calls passes `QStringLiteral("Error")`. The parameter therefore offers a choice that no caller uses, and it needs a comment to explain why its order differs from that of `FOLMac_Edtr_Alert::run`. Three of the five calls also build the same expression: the text of a key, then `QLatin1Char('\n')`, then the error. They are the failed page save, the failed backup and the failed restore. If someone changes the separator or the title in one of them, nothing makes the other two follow.

I split this into two small helpers. `alertError` takes only the finished text and supplies the title "Error" and the OK button itself. `alertFailure` takes a string-table key and the error, joins them with the line break and passes the result to `alertError`. The two disk-space alerts have no error detail, so they call `alertError` directly. Because `alertFailure` calls `text`, `text` has to be defined above it, so I put it first in the anonymous namespace.

One alternative is a single function with an optional detail argument that skips the line break when the detail is empty. That would alter the message for a failure whose error is empty, because today such a text still ends with the line break. `FOLMac_Edtr_Alert::runError` already exists as well, but it expects a string-table key, and the three joined messages are finished texts rather than keys. I also leave the `qWarning` calls where they are. The failed page save shows its alert without logging anything, so a helper that logged too would add a log entry there.

Take a page save that fails with the error "cannot write page". Today the call site passes "Error" and the text of `IDS_BACKUP_FAILED`, a line break and "cannot write page". With the new helpers it passes only the key and the converted error, and `run` still receives the same title, text and single OK button. For a full disk, the text of `IDS_DISKSPACE_FULL` still comes first and the text of "Please check the Disk Space" second, each under the title "Error", and the method then returns false. The style argument is left at its default before and after, so the icon does not change either.

Both helpers are local to this source file, so no declaration elsewhere has to change. `BackupTest` already expects `backupTo` to return false for a broken backup, and the return statements are untouched. A test that pins down the wording can install an answerer with `setFullAnswerer`, make a restore fail, and check that the title is that of "Error", that the only button is "OK", and that the informative text is the "Restore Failed" text followed by a line break and the error. A similar check for a full disk should expect exactly two alerts in their present order.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// The title key comes first here, while the alert helper takes it last, after the text and the
-// buttons.
-void alert(const QString& titleKey, const QString& informative)
-{
-    FOLMac_Edtr_Alert::run(nullptr, informative, {QStringLiteral("OK")}, titleKey);
-}
-
 QString text(const char* key)
 {
     return FOLMac_Edtr_Alert::text(QLatin1String(key));
+}
+
+// Whatever goes wrong in these commands is shown under the title "Error" with an OK button. The
+// text is shown as given, so a key has to go through text() first.
+void alertError(const QString& informative)
+{
+    FOLMac_Edtr_Alert::run(nullptr, informative, {QStringLiteral("OK")}, QStringLiteral("Error"));
+}
+
+// A failed step: the text of the key, and the error itself on the next line.
+void alertFailure(const char* key, const QString& error)
+{
+    alertError(text(key) + QLatin1Char('\n') + error);
 }
 
 } // namespace
@@ -67,7 +73,7 @@
         // The page must be on disk before the backup reads the page folder. If it cannot be
         // written, the backup is given up before it starts.
         if (!page->onFileSave(error)) {
-            alert(QStringLiteral("Error"), text("IDS_BACKUP_FAILED") + QLatin1Char('\n') + QString::fromStdString(error));
+            alertFailure("IDS_BACKUP_FAILED", QString::fromStdString(error));
             return false;
         }
     }
@@ -84,14 +90,14 @@
     // A full disk has its own two alerts, shown one after the other, and returns here without a
     // log entry. Only Failed goes on to the log and the general alert below.
     case FOLProjectBackup::Status::NoSpace:
-        alert(QStringLiteral("Error"), text("IDS_DISKSPACE_FULL"));
-        alert(QStringLiteral("Error"), text("Please check the Disk Space"));
+        alertError(text("IDS_DISKSPACE_FULL"));
+        alertError(text("Please check the Disk Space"));
         return false;
     case FOLProjectBackup::Status::Failed:
         break;
     }
     qWarning().noquote() << "Folianto: the backup failed:" << outcome.error;
-    alert(QStringLiteral("Error"), text("IDS_BACKUP_FAILED") + QLatin1Char('\n') + outcome.error);
+    alertFailure("IDS_BACKUP_FAILED", outcome.error);
     return false;
 }
 
@@ -113,7 +119,7 @@
     // added.
     if (outcome.status != FOLProjectBackup::Status::Done) {
         qWarning().noquote() << "Folianto: the restore failed:" << outcome.error;
-        alert(QStringLiteral("Error"), text("Restore Failed") + QLatin1Char('\n') + outcome.error);
+        alertFailure("Restore Failed", outcome.error);
         return false;
     }
     FOLMac_Edtr_Alert::note(nullptr, text("IDS_MSG_IMPORT_SUCCESS"));
